When firstOccurrences is given sixteen or fewer distinct texts, its running time can grow with the length of the line multiplied by the length of a text. One long line of repeated characters is enough to cause this, although the function promises time linear in the line and the texts together. Make the search for a few texts keep that promise, with the same offsets returned as today.

When there are at most kPlainSearches (16) distinct patterns, firstOccurrences runs line.find(patterns[i]) for each of them. The standard only bounds std::string_view::find by the product of the two lengths, and a straightforward implementation restarts the comparison at every candidate start. The header promises time linear in the line and the texts together, and it says that the line patterns are matched by hand precisely to avoid quadratic work on one long line. The bound of 16 limits how many searches run, but it does not limit what a single search costs.

A small example shows the effect. For the line "aaaaaaab" and the text "aaab", a direct search compares four characters at each of the starts 0 to 4, which is 20 comparisons, and returns 4. If the text is 1000 times "a" followed by "b", and the line is 2000 times "a" followed by "b", there are 1001 starts with 1001 comparisons each, so about a million. With the new search, the small example still gives 4, but after a mismatch at "b" it keeps two matched characters and continues from the same position in the line. In the large example the scan makes at most about two comparisons per character of the line, so roughly 4000, plus a similarly linear pass over the text.

I use Knuth-Morris-Pratt in a small helper, findText, next to positionsOf. Sending every input to the Aho-Corasick branch would also be linear, but it would build a trie even for one or two short texts, which is the cost that the threshold avoids. std::boyer_moore_searcher is no safe replacement, because the standard does not guarantee a linear bound for it either. The helper does allocate a table as long as the text, which is acceptable for at most 16 texts. While nothing is matched, it jumps to the next occurrence of the text's first character with the single-character find, so ordinary lines with few candidate starts stay cheap.

The results have to stay exactly as they are. An empty text must still be found at 0, and the helper returns that before it reads text.front(). A text that does not occur must still give npos, because the caller turns npos into 0. A text longer than the line simply never completes a match, so it also gives npos. The scan returns at the first completed match, which is the leftmost one because all candidates have the same length. DotNetExtractor uses these offsets for the texts of a line, so a shifted offset would matter there.

A test should pin the offsets for self-overlapping texts, where the fallback is easy to get wrong: "aaab" in "aaaaaaab" gives 4, and "abac" in "ababac" gives 2. It should also compare the offsets with std::string_view::find over short strings from a two-letter alphabet. A long repetitive line is useful as an additional case, but I would not assert a time limit on it.

@@ -15,6 +15,33 @@
 }
 bool isTypeChar(char c) { return isWord(c) || c == '.' || c == '<' || c == '>' || c == '[' || c == ']'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\x0B' || c == '\f' || c == '\r'; }
+
+// Where the text first occurs in the line, or npos. std::string_view::find may compare the
+// text afresh at every start; here a mismatch falls back to the longest border of what has
+// matched (Knuth-Morris-Pratt) and never moves back in the line, so the time is linear.
+std::size_t findText(std::string_view line, std::string_view text) {
+  if (text.empty()) return 0;
+  // border[i]: the length of the longest proper prefix of the text that also ends at i.
+  std::vector<std::size_t> border(text.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    while (matched != 0 && text[i] != text[matched]) matched = border[matched - 1];
+    if (text[i] == text[matched]) ++matched;
+    border[i] = matched;
+  }
+  matched = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    while (matched != 0 && line[i] != text[matched]) matched = border[matched - 1];
+    if (matched == 0) {
+      // Nothing matched so far: go straight to the next possible start.
+      i = line.find(text.front(), i);
+      if (i == std::string_view::npos) break;
+    }
+    ++matched;
+    if (matched == text.size()) return i + 1 - text.size();
+  }
+  return std::string_view::npos;
+}
 
 std::vector<std::size_t> positionsOf(std::string_view line, char c) {
   std::vector<std::size_t> positions;
@@ -199,11 +226,11 @@
     if (distinct.emplace(text, patterns.size()).second) patterns.push_back(text);
   }
   std::vector<std::size_t> found(patterns.size(), 0);
-  // A few texts: a plain search each.
+  // A few texts: a search each, linear in the line and the text.
   constexpr std::size_t kPlainSearches = 16;
   if (patterns.size() <= kPlainSearches) {
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-      std::size_t at = line.find(patterns[i]);
+      std::size_t at = findText(line, patterns[i]);
       found[i] = at == std::string_view::npos ? 0 : at;
     }
   } else {
